When a fluctuation run comes out without predominant species, with fewer weather pairs than expected or without a seasonality result, there is no trace of the cause at the point where it is decided. In particular, an error from the faunistic analysis is dropped together with its message. I want opt-in diagnostics on standard error, turned on by setting the environment variable ZAVIRO_DIAGNOSTICO to a non-empty value. They should explain missing predominant species, weather variables that do not cover every collection, and missing seasonality. With the variable unset or empty, nothing extra is written, and results stay the same either way.

The clearest gap is in `findPredominant`. Its handler catches `const Error&` without naming the exception, so the message is lost and `result.predominant` simply stays empty. An analysis that succeeds but marks no species leaves the same empty vector. Someone looking at the result cannot tell whether the data were refused or whether no species met the criteria, although the two cases call for quite different follow-up.

The weather correlations have a milder version of the problem. Each series is correlated with a variable that has been shifted by `lag`, and the pairs shrink for two separate reasons: gaps in the weather as written, and collections that have no earlier collection to take a value from. `CorrelationResult` carries the number of pairs, but not how many values existed before the shift. Seasonality does keep a reason in `seasonalityMissing`, but without saying how many collections had a date.

I considered returning this information in `FluctuationResult`, but that structure is declared in a header and its consumers would have to learn about a new field. I also rule out putting the text into `seasonalityMissing`, because that string is part of the result and belongs to one specific question. Rethrowing the faunistic error would be worse, since the function is documented to carry on without predominant species when that analysis refuses the data. A side channel that is off by default leaves all of that alone.

So I add a small `diagnose` function that reads ZAVIRO_DIAGNOSTICO and writes to `std::cerr` only when the value is non-empty. Reading it on each call keeps no state and lets a test switch it on and off within one process. The core's error messages can have a second line, so `diagnose` turns newlines into spaces and each diagnostic stays on one line. The messages are in Portuguese, like the program's other texts. The variable names come from the data file, so they go through `printable`, which makes control characters and malformed bytes safe for a terminal.

In `findPredominant` I report the two cases separately. If the analysis returns and no species is predominant, the line says that none was found. If it throws, the line says that the analysis refused the data and then gives `error.what()`. The exception still stops there. For example, when the analysis throws, today's handler produces no output at all. With the diagnostics on, the output starts with "flutuação: sem espécies predominantes, a análise faunística recusou os dados: " and continues with the error's own message.

For the weather I count the values twice with `laggedVariable`, once with lag 0 and once with the requested lag, and report a variable only when the second count is below the number of collections. Take five collections, lag 2 and a variable temperatura with all five values. Today nothing explains the smaller number of pairs. With the diagnostics on, the line reads "flutuação: variável temperatura: 5 valores em 5 coletas, 3 pareados com a defasagem 2". If the first value is a gap, the counts become 4 and 2. A lag of five or more gives 0 paired values, and a complete variable at lag 0 writes nothing. Doing this once per variable, outside `add`, avoids repeating the same line for every series.

For seasonality I write the line after both branches, so it covers undated collections as well as a refusal by `rayleigh`. Five undated collections give "flutuação: sem sazonalidade, as coletas não têm data: 0 de 5 coletas com data". The count comes from `angles.size()`, which probably holds one entry per dated collection.

A test should redirect `std::cerr` and check the refused analysis, the lag example and the undated survey with the variable set, then check that the output is empty when it is unset. It should also compare the results of both runs. Two platform points remain to be checked: whether a Windows build treats the compiler's warning about `std::getenv` as an error, and whether the window program has a standard error stream at all. Without one, the diagnostics would probably only be useful from the command-line tool.

@@ -14,6 +14,10 @@
 #include "data/errors.h"
 #include "diversity/collection_matrix.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
 namespace zav {
 
 // Thrown as a DataFileError by analyseFluctuation when the blocks have no collections, and
@@ -26,10 +30,23 @@
 
 namespace {
 
+// The environment variable that turns the diagnostics on; unset or empty, they are off.
+constexpr const char* kDiagnosticsVariable = "ZAVIRO_DIAGNOSTICO";
+
+// Writes one line of diagnostics (UTF-8) to standard error when they are on. It explains a
+// result and never changes it.
+void diagnose(std::string text) {
+    const char* const setting = std::getenv(kDiagnosticsVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    // An error's message can have a second line; each diagnostic stays on one.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::cerr << "flutuação: " << text << '\n';
+}
+
 // The species lines the faunistic analysis marks "*", with their names.
 void findPredominant(const SpeciesTable& table, FluctuationResult& result) {
-    // Any Error from the faunistic analysis is swallowed, so the fluctuation still runs, only
-    // without predominant species.
+    // Any Error from the faunistic analysis stops here, so the fluctuation still runs, only
+    // without predominant species; the error's message goes to the diagnostics.
     try {
         const auto analysed = analyse(table);
         for (const auto& sp : analysed.table.species)
@@ -39,8 +56,10 @@
                 result.predominant.push_back(sp.number);
                 result.predominantNames.push_back(sp.name);
             }
-    } catch (const Error&) {
+        if (result.predominant.empty()) diagnose("nenhuma espécie predominante na análise faunística");
+    } catch (const Error& error) {
         // No faunistic classes for these data: no predominant species.
+        diagnose(std::string("sem espécies predominantes, a análise faunística recusou os dados: ") + error.what());
     }
 }
 
@@ -115,6 +134,20 @@
                      fluctuation::correlate(
                          values, laggedVariable(*blocks.weather, v, collections, static_cast<std::size_t>(lag)))});
         };
+        // A variable that does not reach every collection is diagnosed once, not per series: the
+        // values as written against those left after the lag tell gaps from the lag's own loss.
+        const auto present = [](const Series& values) {
+            return static_cast<std::size_t>(
+                std::count_if(values.begin(), values.end(), [](const auto& value) { return value.has_value(); }));
+        };
+        for (std::size_t v = 0; v < result.variables.size(); ++v) {
+            const auto written = present(laggedVariable(*blocks.weather, v, collections, 0));
+            const auto paired = present(laggedVariable(*blocks.weather, v, collections, static_cast<std::size_t>(lag)));
+            if (paired < collections)
+                diagnose("variável " + printable(result.variables[v]) + ": " + std::to_string(written) +
+                         " valores em " + std::to_string(collections) + " coletas, " + std::to_string(paired) +
+                         " pareados com a defasagem " + std::to_string(lag));
+        }
         // The series go in this order: individuals, species, then each predominant species; the
         // report and the JSON list the correlations in this order.
         add("individuos", "", individuals);
@@ -128,6 +161,9 @@
         result.seasonalityMissing = "as coletas não têm data";
     else
         result.seasonality = fluctuation::rayleigh(angles, weights, result.seasonalityMissing);
+    if (!result.seasonality)
+        diagnose("sem sazonalidade, " + result.seasonalityMissing + ": " + std::to_string(angles.size()) + " de " +
+                 std::to_string(collections) + " coletas com data");
     return result;
 }
 
